An unlock that `lock()` has ended, or whose request was closed or replaced while its PIN was being checked, returns "expired" only if the typed PIN was accepted. Otherwise the caller gets "wrong_pin" or "locked" for an attempt that no longer applies. An unlock that `lock()` ends while it still waits in the queue even has its PIN checked and counted.

Such unlocks should return "expired" whatever was typed, and one that `lock()` ends while it is still queued should not reach the PIN check. A PIN whose check has already begun still counts, and unlocks that still apply keep their answers.

`check()` is where an unlock gets its answer once its turn in the PIN queue has come. It takes a copy of `m_open`, returns "expired" when the id does not match, returns "locked" during a lock-out, and then awaits `checkPinAgainst()`. After that it switches on the outcome, and only below the switch does it ask whether `m_open` is still the same request and whether the caller's generation is unchanged.

The order of those last two steps is the fault. The `locked` and `wrong` cases return from inside the switch, so only `noPin` and `right` reach the comparison below it. A refused PIN therefore never learns that its attempt is outdated. The existing comment there speaks only of a right PIN that must not unlock a replaced request or undo a `lock()`, which explains why the test sits so late, but the caller needs an accurate answer in the other cases too.

There is a second gap before the PIN check. `unlock()` reads the generation before it queues, precisely so that a `lock()` during the wait can be noticed. At the start of `check()` only the request id is compared, though, and the generation is not. An unlock that was ended while it waited still hands its PIN to `checkPinAgainst()`. In this program that call counts a wrong entry in the shared lock-out record and resets the count for a right one, so an attempt that the caller has already given up still changes shared state.

The declared contract of `lock()` is that the caller's unlocks in flight end "expired", with no condition on the typed PIN. That settles which side is wrong: the implementation should follow the contract, and callers that already handle "expired" need nothing new.

Take a request whose PIN is "2468" and a caller "phone" whose generation is 0. The phone sends "1111", the unlock waits behind another check, and `lock("phone")` raises the generation to 1. At present the turn comes, the id still matches, no lock-out runs, "1111" is compared and counted, and the switch returns "wrong_pin". With the generation tested first, 1 differs from 0, so the answer is "expired" and `checkPinAgainst()` is not called.

In the second example "1111" is already being checked when `begin()` opens another request. The result comes back as `wrong`, and the present switch returns "wrong_pin", which the phone would naturally relate to the prompt that is open now. With the staleness test placed before the outcome is read, `m_open` differs from `request` and the answer is "expired". Had the phone typed "2468", the answer would be "expired" both before and after the change.

Both tests ask the same question, so I write it once as a local lambda, `outdated`, inside `check()`. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this function asks the question. The lambda refers to `request` and `caller`, which live in the coroutine frame as long as the lambda does. It also reads members through `this`, so after the suspension it must run only once `alive.throwIfCancelled()` has passed, and the existing order already guarantees that.

Simply moving the comparison above the switch would fix the answer after the check. I prefer to take the mapping from outcome to text out of the coroutine as well, into a small file-local function, `unlockReason()`. The end of `check()` then reads in the order in which the decisions matter: an outdated attempt is expired, a refused one gets its reason, and an allowed one gets the grant. `PinCheckResult::allowed()` already groups `noPin` with `right`, exactly as the two fall-through cases do, so the grant is given for the same outcomes as today.

I considered leaving the count untouched for an attempt that becomes outdated during its check, but that is not something `check()` can decide. By the time `checkPinAgainst()` returns, the entry has been compared and recorded, and taking it back would make the shared record depend on timing. So a wrong PIN whose check has begun stays counted and only the answer changes. If that entry starts a lock-out, the outdated unlock still says "expired", and the caller can learn of the lock-out from `status()`, which reports it under "locked".

The position of the early test relative to `lockedOut()` matters too. When the caller has been locked while waiting and a lock-out runs as well, both "expired" and "locked" could be argued. The id comparison already comes before the lock-out test, so a replaced request is "expired" even during a lock-out. Putting the generation test in the same position treats both ways of becoming outdated alike. An unlock that still applies gets "locked" there as before.

Three comments need to follow the behaviour. The one at the top says that `lock()` defeats a check that is still running, which is too narrow once waiting unlocks end before their PIN is looked at. The one in `unlock()` should say why the generation is read before queueing, in terms of what `check()` can then tell apart. The one in `lock()` should mention the unlocks themselves, besides the grant that a check under way would put in.

A test should hold the queue with one check, queue an unlock with a wrong PIN, call `lock()` for that caller, and expect "expired" with `pinFails()` unaffected by the second entry. Another should replace the request, and separately call `lock()`, while a wrong PIN is being checked, and expect "expired" with the entry counted. Alongside these, a wrong PIN for a request that stays open must still give "wrong_pin", and a `lock()` for a different caller must not affect the unlock, because the generation is kept per caller.

@@ -3,7 +3,8 @@
  * parent PIN. begin() opens the request, a correct PIN through unlock() gives the caller a timed
  * grant, and answer() checks that grant before passing an approval on. Both answer() and unlock()
  * take the request id, so a call meant for a replaced request comes back as "expired". A counter
- * per caller lets lock() also defeat a PIN check that is still running.
+ * per caller lets lock() also end the unlocks of that caller that wait for their turn or are
+ * being checked: they come back as "expired" too, whatever PIN was typed.
  */
 #include "services/link/parent_remote_requests.h"
 
@@ -14,6 +15,26 @@
 #include "services/settings/grown_ups_pin.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The answer to an unlock that still applies after its PIN was checked. Without a PIN set the
+// caller is let through like one who typed the right PIN.
+QString unlockReason(PinCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PinCheckResult::Outcome::locked:
+        return QStringLiteral("locked");
+    case PinCheckResult::Outcome::wrong:
+        return QStringLiteral("wrong_pin");
+    case PinCheckResult::Outcome::noPin:
+    case PinCheckResult::Outcome::right:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+} // namespace
 
 ParentRemoteRequests::ParentRemoteRequests(GrownUpsPin &pin, const Clock &clock, Random random)
     : m_pin(pin), m_clock(clock), m_random(random ? std::move(random) : Random(&SealCrypto::randomBytes))
@@ -65,8 +86,8 @@
 
 QCoro::Task<QString> ParentRemoteRequests::unlock(QString caller, QString id, QString typedPin)
 {
-    // Read before queueing, so that a lock() during the wait in the queue also outdates this
-    // check.
+    // Read before queueing, so that check() can tell a lock() during the wait in the queue from
+    // one that came before this unlock.
     const quint64 generation = m_generations.value(caller);
     const CancelToken alive = m_life.token();
     auto queued = m_pin.serialisePinCheck([this, caller, id, typedPin, generation, alive]() {
@@ -82,35 +103,41 @@
     const std::shared_ptr<const ParentRequest> request = m_open;
     if (!request || request->id != id)
         co_return QStringLiteral("expired");
+    // Whether the request was closed or replaced since this check began, or lock() was called for
+    // the caller since the unlock came in. It reads members, so after a suspension alive has to be
+    // tested first.
+    const auto outdated = [this, &request, &caller, generation]() {
+        return m_open != request || m_generations.value(caller) != generation;
+    };
+    // Ended by a lock() during the wait in the queue: the typed PIN is neither compared nor
+    // counted.
+    if (outdated())
+        co_return QStringLiteral("expired");
     if (lockedOut())
         co_return QStringLiteral("locked");
     auto checking = m_pin.checkPinAgainst(request->pin, typedPin);
     const PinCheckResult result = co_await std::move(checking);
     alive.throwIfCancelled();
-    switch (result.outcome) {
-    case PinCheckResult::Outcome::locked:
-        co_return QStringLiteral("locked");
-    case PinCheckResult::Outcome::wrong:
-        co_return QStringLiteral("wrong_pin");
-    case PinCheckResult::Outcome::noPin:
-    case PinCheckResult::Outcome::right:
-        break;
-    }
-    // Both can change while the PIN is checked, and a right PIN must not unlock a replaced request
-    // or undo a lock().
-    if (m_open != request || m_generations.value(caller) != generation)
+    // Asked before the outcome is looked at: a right PIN must not unlock a replaced request or
+    // undo a lock(), and a refused one must not be reported for an attempt that no longer applies.
+    // A wrong PIN has been counted by now and stays counted.
+    if (outdated())
         co_return QStringLiteral("expired");
+    if (!result.allowed())
+        co_return unlockReason(result.outcome);
     const qint64 now = m_clock.nowMs();
     // A grant ends exactly at its limit: with expiresMs equal to now it is removed here and
     // refused by allowedFor().
     m_grants.removeIf([now](const Grant &grant) { return grant.expiresMs <= now; });
     m_grants.put(caller, Grant{request->pinHash, now + kGrantMs});
-    co_return QStringLiteral("ok");
+    co_return unlockReason(result.outcome);
 }
 
 void ParentRemoteRequests::lock(const QString &caller)
 {
-    // Removing the grant is not enough, because a check under way would put a new one in.
+    // Removing the grant is not enough, because a check under way would put a new one in. The
+    // unlocks of this caller that wait or are being checked find the count changed and end
+    // "expired".
     m_generations[caller] = m_generations.value(caller) + 1;
     m_grants.remove(caller);
 }
